The fault tests end a run only by Esc once the third round starts, and Z always answers the error window. So nothing tests the player closing the game's window while the error window shows, although SaveHighScores promises that a quit there leads to the exit path. Cover this for the faults in which the table cannot be saved, at the first and at the second error window. Also close the window as the second round starts, for the hand-written cases. Such runs must exit cleanly, keep data/ correct and not need the poll limit to stop them.

RunTwoRounds drives the whole game with one script. Z is held from the start, each new round gets a score of 45 and no lives, and Esc is pressed when out.rounds reaches 3. The only other way to the Esc key is the poll count passing 200000. The script never closes the window, so every fault case tests the same ending.

That matters most at the error window. SaveHighScores has two ways out of it: Z or pad button 1, which gives 0, and a quit, which gives -1 and sends the caller to the exit path. Because Z is held throughout, the error window is always answered, and the quit result is never requested. A player whose disk refuses the save may well close the window at exactly that moment, so this ending deserves a test.

The headless platform already has what I need. CloseWindow makes PumpMessages return non-zero from then on, and the game calls PumpMessages in every quit check. Nothing outside this test has to change. The only missing piece is a way for a case to say when the closing happens.

I put that into FaultCase as two numbers counted from 1, closeAtErrorWindow and closeInRound, where 0 means that the window is not closed at that moment. A third field, rounds, holds the number of rounds that must have started by the end, with 3 as its default. All three come last and have default values, so the existing braced cases stay as they are and still expect three rounds.

RunTwoRounds then takes the whole FaultCase instead of only noSoundDevice. I considered adding two int parameters after the bool, but a call with three unnamed values is easy to get wrong, and both callers have the case at hand anyway. The call inside the child process and the direct call change in the same way.

The present hook is the right place to close at an error window. It already counts the DrawImageAt calls for that window, so it knows when the first or second one has just been presented. There I release all keys and then close the window. If Z stayed held, the game could take the key as an answer, and the test would not show whether closing is enough by itself.

A key change becomes visible at the next PumpMessages or at the first read after a Sleep. A loop that read Z before either of these could therefore still see it held once. In that order the save would return 0, and the next quit check would end the run. The expected counts are the same for both orders, so the test does not depend on how the waiting loop is arranged inside.

Closing as a round starts belongs in the poll hook, in the branch that detects a fresh round through Round.Life. The hook runs at the start of PumpMessages and is allowed to close the window, so that same poll should report it. The existing script presses Esc from the same hook when the third round starts, so the new ending is the same step one round earlier, with a different kind of quit.

The poll limit needs attention too. Today a run that gets stuck is rescued by Esc, and the check for three rounds then fails. With an early closing that protection is lost: a game that ignored the closing at the first error window could wait until the limit, leave through Esc, and still report one round and one error window. I therefore name the limit PollLimit and require out.polls not to exceed it. This holds for the existing cases as well, since they should reach their third round long before that.

I derive the closed cases from the hand-written ones rather than typing them out. The faults are already described there, and a copy with a different ending cannot drift away from its source. The derivation runs before the random-byte and missing-asset cases are appended. Those vary the input much more than the ending, and closing the window in each of them would add many runs for little gain.

Take a case with errorWindows 2 and Untouched. At present it gives one run, with three rounds and two error windows. It will also give a run closed at window 1, expecting one round and one window, and a run closed at window 2, expecting two rounds and two windows. A further run closed in round 2 expects two rounds and one window, because only the first round has reached its save. All of them keep the Untouched check, so data/ has to be exactly as it was.

A case that expects Saved45450 has no error window, so it gives only the run closed in round 2. By then a single score of 45 has been saved, and the second round must not add another. That needs a new expectation, Saved4500, which compares data/score.psf with the existing Table4500. The write-only case already expects Table4500, because its table reads as empty again after each round, so SavedWriteOnly stays correct after one save as well.

The closed runs also pass through the checks that follow in the test body. In particular, the temporary picture tmp_bg.ptg must be gone after a closing, just as after Esc, and the exit code must be 0. That is the main value of these cases: a quit from inside a save should go through the same exit path as a quit from play, without leaving anything behind.

Two things still rest on inference. I assume that the game does not start another round between the closing and its next quit check, which the description of PumpMessages supports. I also leave out a check on how many frames follow the closing, because the exit path may have its own reasons to present one. The counts of rounds and error windows, the poll limit and the files are enough to tell a clean quit from a missed one.

@@ -1,10 +1,12 @@
 // The whole game under faults: no sound device, each asset file missing in
 // turn, a data folder that takes no writes or is not there, a high-score
 // file that is a FIFO or cannot be read, and settings or
-// high-score files of random bytes. Every run goes through two rounds to
-// their results and back to the menu, then quits; it must end through the
-// exit path with nothing lost and, where the table cannot be saved, with the
-// error window answered.
+// high-score files of random bytes. A run goes through two rounds to their
+// results and back to the menu, then quits; the cases other than random bytes
+// and missing assets also run with the game's window closed on the way, while
+// an error window shows or as the second round starts. Every run must end
+// through the exit path with nothing lost and, where the table cannot be
+// saved, with the error window answered or the game closed at it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,6 +108,7 @@
 
 enum ScoreCheck {
     Saved45450,      // the file holds Table45450
+    Saved4500,       // the file holds Table4500: one round was saved
     SavedWriteOnly,  // the file holds Table4500 and is still write-only
     Untouched,       // data/ is exactly as it was before the run
     SavedOrKept,     // the file is as it was, or the saved layout of the final table
@@ -118,6 +121,10 @@
     int errorWindows;               // saves that could not write
     ScoreCheck scores;
     bool needsPermissions;          // file permissions must hold: run as an unprivileged user
+    // When the game's window is closed on the way, counted from 1; 0: not then.
+    int closeAtErrorWindow = 0;     // while this error window shows
+    int closeInRound = 0;           // as this round starts
+    int rounds = 3;                 // rounds started by the end of the run
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -129,10 +136,16 @@
     int polls = 0;
 };
 
-// GameMain headless: Z held throughout (logo skipped, start chosen, results
-// left, error window answered); each round is given a score of 45 and no
-// lives, so it ends at its first play frame; Esc once the third round starts.
-RunOutcome RunTwoRounds(bool noSoundDevice) {
+// A run still going after this many polls is ended by Esc, and fails.
+constexpr int PollLimit = 200000;
+
+// GameMain headless: Z held (logo skipped, start chosen, results left, error
+// window answered); each round is given a score of 45 and no lives, so it
+// ends at its first play frame; Esc once the third round starts. Where the
+// case asks for it the game's window is closed before that: while an error
+// window shows, with Z let go so that it is not answered instead, or at the
+// first poll of a round.
+RunOutcome RunTwoRounds(const FaultCase& c) {
     RunOutcome out;
     // As at a program's start, whatever ran before in this process.
     HighScores = {};
@@ -140,23 +153,30 @@
     Round = {};
     headless::Enable();
     headless::Seed(5);
-    headless::NoSoundDevice(noSoundDevice);
+    headless::NoSoundDevice(c.noSoundDevice);
     headless::LogCalls(true);
     headless::SetKey(KEY_Z, true);
-    headless::SetPollHook([&out](int poll, int64_t) {
+    headless::SetPollHook([&out, &c](int poll, int64_t) {
         out.polls = poll + 1;
         if (Round.Life > 0) {  // a round was just reset
             ++out.rounds;
             Round.Life = 0;
             Round.Score = 45;
-        }
-        if (out.rounds >= 3 || poll > 200000) headless::SetKey(KEY_ESCAPE, true);
+            if (out.rounds == c.closeInRound) headless::CloseWindow();
+        }
+        if (out.rounds >= 3 || poll > PollLimit) headless::SetKey(KEY_ESCAPE, true);
     });
-    headless::SetPresentHook([&out](int) {
+    headless::SetPresentHook([&out, &c](int) {
         const std::string errorWindow =
             "DrawImageAt(160,140,h" + std::to_string(AssetCatalogue.ErrorWindowImage) + ",1)";
-        for (const std::string& call : headless::CallLog()) out.errorWindows += call == errorWindow;
+        int shown = 0;
+        for (const std::string& call : headless::CallLog()) shown += call == errorWindow;
         headless::ClearCallLog();
+        out.errorWindows += shown;
+        if (shown > 0 && out.errorWindows == c.closeAtErrorWindow) {
+            headless::ReleaseAllKeys();
+            headless::CloseWindow();
+        }
     });
     out.exitCode = GameMain(nullptr, nullptr, "", 0);
     headless::SetPollHook(nullptr);
@@ -182,7 +202,7 @@
         ASSERT_TRUE(GiveToUnprivileged(folder.path));
         const ChildOutcome child = RunInChild(
             [&c] {
-                const RunOutcome o = RunTwoRounds(c.noSoundDevice);
+                const RunOutcome o = RunTwoRounds(c);
                 return std::to_string(o.exitCode) + " " + std::to_string(o.rounds) + " " +
                        std::to_string(o.errorWindows) + " " + std::to_string(o.polls);
             },
@@ -190,11 +210,12 @@
         ASSERT_TRUE(child.finished) << child.failure;
         std::istringstream(child.output) >> out.exitCode >> out.rounds >> out.errorWindows >> out.polls;
     } else {
-        out = RunTwoRounds(c.noSoundDevice);
+        out = RunTwoRounds(c);
     }
 
     EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(out.rounds, 3) << "after " << out.polls << " polls";
+    EXPECT_EQ(out.rounds, c.rounds) << "after " << out.polls << " polls";
+    EXPECT_LE(out.polls, PollLimit) << "the run did not end by itself";
     EXPECT_EQ(out.errorWindows, c.errorWindows);
     EXPECT_FALSE(folder.Exists("tmp_bg.ptg"));
     EXPECT_FALSE(folder.Exists("tmp_ws.ptg"));
@@ -204,6 +225,9 @@
     switch (c.scores) {
         case Saved45450:
             EXPECT_EQ(folder.Read("data/score.psf"), Table45450);
+            break;
+        case Saved4500:
+            EXPECT_EQ(folder.Read("data/score.psf"), Table4500);
             break;
         case SavedWriteOnly:
             EXPECT_EQ(folder.Read("data/score.psf"), Table4500);
@@ -275,6 +299,30 @@
          },
          false, 0, SavedWriteOnly, true},
     };
+    // The cases so far again, with the game's window closed on the way: at
+    // each error window, and as the second round starts.
+    std::vector<FaultCase> closed;
+    for (const FaultCase& c : cases) {
+        // Each round's save shows one error window, so the window's number is
+        // also the number of rounds started by then.
+        for (int window = 1; window <= c.errorWindows; ++window) {
+            FaultCase atWindow = c;
+            atWindow.name += "ClosedAtErrorWindow" + std::to_string(window);
+            atWindow.closeAtErrorWindow = window;
+            atWindow.rounds = window;
+            atWindow.errorWindows = window;
+            closed.push_back(atWindow);
+        }
+        // Only the first of the two rounds has come to its save.
+        FaultCase inRound = c;
+        inRound.name += "ClosedInRound2";
+        inRound.closeInRound = 2;
+        inRound.rounds = 2;
+        inRound.errorWindows = c.errorWindows / 2;
+        if (c.scores == Saved45450) inRound.scores = Saved4500;
+        closed.push_back(inRound);
+    }
+    cases.insert(cases.end(), closed.begin(), closed.end());
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string bytes = RandomBytes(seed);
         cases.push_back({"RandomSettings" + std::to_string(seed),
